Registry scripts saved by an editor as UTF-16 cannot be registered: the tool takes the resource's bytes as 8-bit text, so the script breaks off at its first zero byte. One saved as UTF-8 with a byte order mark reaches the registrar with the mark still in front. Scripts in either form, little-endian for UTF-16, should be read as the text they hold. Scripts without a mark must read as before.

applyScript copies the resource into the std::string bytes with its full size, then passes bytes.c_str() to fromCodePage. That function takes a terminated 8-bit text, so everything after the first zero byte is lost. In UTF-16 every ASCII character carries a zero byte, so almost nothing of such a script survives. A UTF-8 byte order mark is not lost, but it is handed on as the first character of the script. The script language starts with a root such as HKCR and gives no place to a mark, so the registrar probably refuses it.

Take a script that starts with HKCR, saved as little-endian UTF-16. Its bytes are FF FE 48 00 4B 00 and so on. Today the text ends before the first 00, leaving FF FE 48. That is not valid UTF-8, so the wide build reads it as Latin-1 and applyRegistryScript gets "ÿþH". With the new reading, the two mark bytes are skipped, the units 0048, 004B, 0043 and 0052 are put together, and the registrar gets "HKCR" followed by the rest. For the same script in UTF-8 with a mark, the text passed on starts at the H instead of at EF BB BF.

I decide by the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked resource reads, for example one with a terminating zero at its end. Unmarked bytes therefore still go through fromCodePage(bytes.c_str()) exactly as now. For the UTF-8 mark, os_text.h already has startsWithByteOrderMark and kByteOrderMark, so I use those. For UTF-16 I assemble the units myself, because none of the platform's text conversions is documented as taking it. The result goes through toUtf8 and then fromCodePage, since the system code page here is UTF-8. That gives text of the right width in both the wide and the 8-bit build, and a zero character still ends the script as it does for 8-bit text.

On this platform wchar_t holds a whole character, so a surrogate pair has to become one element. When a low surrogate follows a high one, I combine them in place: D83D followed by DE00 becomes 1F600. A surrogate without its partner stays in the wide text, and toUtf8 probably turns it into '?'. A single odd byte at the end is ignored, because it makes no unit. A resource shorter than two bytes simply fails the comparison with the mark and is read as 8-bit text.

The warnings and the handling of run->ok need no change, because only the text given to applyRegistryScript differs. A test should register the same script in three forms, unmarked, UTF-8 with a mark and UTF-16 with a mark, and expect the same keys and values from each. One value should hold an accented letter and another a character beyond FFFF, so that both the byte order and the pairing are pinned down. Unregistering the UTF-16 form should be covered too, since both actions read the script at this one place.

@@ -40,6 +40,32 @@
     return name;
 }
 
+/* The text of a script's bytes: UTF-8 or little-endian UTF-16 when they start with that
+ * encoding's byte order mark (which is left out), else text of the system's code page. A zero
+ * character ends the text. */
+tstring scriptText(const std::string& bytes) {
+    if (startsWithByteOrderMark(bytes))
+        return fromCodePage(bytes.c_str() + kByteOrderMark.size());
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return fromCodePage(bytes.c_str());
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i]) |
+                         (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+            /* The second half of a surrogate pair: one character with the first. */
+            const int high = static_cast<int>(wide.back());
+            wide.back() =
+                static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            wide += static_cast<wchar_t>(unit);
+        }
+    }
+    /* The system's code page is UTF-8, so this holds in either text width. */
+    return fromCodePage(toUtf8(wide).c_str());
+}
+
 BOOL applyScript(HMODULE module, LPCTSTR type, LPTSTR name, LONG_PTR param) {
     ScriptRun* run = reinterpret_cast<ScriptRun*>(param);
     HRSRC found = FindResource(module, name, type);
@@ -56,9 +82,7 @@
         run->ok = false;
         return TRUE;
     }
-    /* The script's bytes are text of the system's code page. */
-    const std::string bytes(data, SizeofResource(module, found));
-    const tstring script = fromCodePage(bytes.c_str());
+    const tstring script = scriptText(std::string(data, SizeofResource(module, found)));
     tstring why;
     if (!applyRegistryScript(script, run->replacements, run->action, &why)) {
         print((run->action == RegistrarAction::Register
